In the rendered cab-ride films, the posts beside the line say nothing. Every distance post is the same blank white stick, and every grade post has the same level arm, whether the line climbs, falls or levels out. A viewer therefore cannot tell where the train is or what the track does next.

Distance posts should show their number, with whole kilometres standing out from the hundreds. Grade posts should show the grade that begins there and whether it goes up, down or level. Posts inside a platform should stand on its surface.

The need shows in the two drawing cases for the posts. `KmPost` paints a single white `face` from 0 to 0.7 m and ignores `it.index`. `SlopePost` paints a white post with a dark level bar between 1.1 and 1.25 m, and it ignores `it.index` too. Each kind of post therefore looks identical wherever it stands.

Two slopes make this concrete. A post where a climb of 10 per mille starts and a post where a descent of 15 per mille starts both get the bar at 1.1 to 1.25 m, spanning -2.5 to -1.6 m. The post at the end of a slope gets that same bar as well. The line's shape is known when these items are collected, but none of it reaches the picture.

For the grade post I have to decide which grade it reports. The collecting loop places a post at both the start and the end of each slope, and it passes the slope's own number as the index. At an end post that slope is already over, so showing its value would be misleading. What helps someone looking ahead is the grade that begins at the post. `grade(s)` returns exactly that, because it treats a slope as including its start and excluding its end.

So I let the item's `index` carry the grade ahead in tenths of a per mille, taken from `grade(s)` with `std::lrint`. The climb gives 100 and the descent gives -150. The end of a slope with nothing after it gives 0. Where one slope ends exactly where the next starts, two items still land on the same spot, but both look up the same position and paint the same post. No special case for duplicates is needed.

Rounding to tenths once, at collection, also keeps the arm and the number consistent. If the arm used the raw double and the text used the rounded value, a tiny grade could show a tilted arm beside an "L". With one integer, zero means level for both of them.

The number needs more than the current digit drawing. `digits` takes an `int`, turns it into a string and indexes `kDigits` with `ch - '0'`, so a minus sign or a decimal point would index outside the ten digits. I turn its body into `label`, which takes the text itself, and look each character up through `glyph`, which knows digits, the point and an L and leaves anything else blank. `digits` stays as a one-line wrapper that passes `std::to_string(value)`, so an integer goes through the same spacing and the same digit cells as before.

`gradeText` writes whole values without a point and others with one decimal, so 100 becomes "10", -150 becomes "15" and 125 becomes "12.5". It leaves the sign out on purpose, because the direction belongs to the arm. At the size of these glyphs, a one-cell minus would be the first thing to become unreadable.

For the arm, I replace the bar that spans both sides of the post with one that starts at the post and points away from the track. Its outer end sits 0.25 m higher for a climb, 0.25 m lower for a descent, and stays horizontal on level track. A bar reaching out on both sides would always have one end up and one end down, so the viewer would have to know which end counts. The tilt is fixed rather than proportional, because a slope of a few per mille would otherwise look level.

A tilted bar cannot be drawn by `face`, which paints an upright rectangle between two corners. Sending four corners to `polygon` is the obvious alternative, but that routine fills only at pixel centres, so a 0.12 m bar far away would break up or vanish. `bar` therefore cuts the span into strips at most one pixel wide and hands them to `rect`, which always paints at least one row. At 5 pixels per metre the bar is only 0.6 pixels thick, yet it stays continuous.

The numbers need a board, and both kinds of post want the same one, so `plate` draws a `face` and then a centred label. It uses 70% of the board's height, or less if the text would exceed 85% of its width. On the grade plate, 0.6 m by 0.4 m, "15" gets digits 0.28 m high. "12.5" is 15 cells wide, so it is held to 0.17 m. At 15 pixels per metre the first comes to 4.2 pixels, or 0.84 pixels per cell, which is above the 0.6 pixel limit in `label`. Farther away the number disappears and the plate stays blank, while the arm still shows the direction.

For distance posts, `index` counts hundreds of metres. A post at 3700 m has index 37 and shows "7" on its short post, whose top stays at 0.7 m. A post at 3000 m has index 30 and gets a wider plate reaching 1.3 m with "3" on it. Printing the full "37" on each small post would be possible, but the digits would be smaller and a whole kilometre would not stand out.

Posts inside a platform need attention now that they carry something to read. Both cases start their post at height 0, so within a platform the post would rise from rail level and its plate would sit against the platform instead of above it. `standAt` returns 1.1 m between the platform's start and end, and 0 elsewhere, and both cases add that to their heights. The 1.1 m must match the height at which the platform surface is painted, which I should check against the platform drawing. Platform ends count as inside, so a post exactly on an end is raised.

Anyone regenerating the demo data will notice that the AVI files differ: the generator writes a film for the routes plus the opening movie, and frames with a post in view now hold different pixels. The collecting loop still places the same posts at the same positions, and only what each post shows changes. Rendering stays repeatable, since nothing here depends on anything but the plan and the camera position.

A test can go through `CabView::draw` with a small plan. Two plans that differ only in the sign of a slope ahead already differ in ground shape, so comparing whole pictures proves little. It is better to look for dark pixels above and below the arm's root beside the post, and to check that a post at a slope's end with no slope after it has a level arm. A second case should compare the posts at 900 m and 1000 m from the same distance on straight, level track and expect the taller one at 1000 m. A third should place a post inside a platform and expect its foot at the platform's surface.

@@ -51,9 +51,36 @@
 struct Item {
     double z;  // far distance, for drawing far to near
     int kind;
+    // Which object of its kind; for a distance post the hundreds of metres it stands at, for a
+    // grade post the grade ahead in tenths of a per mille.
     int index;
     double a, b;  // distance range (m)
 };
+
+// Glyphs beside the digits, in the same 3 x 5 cells.
+const char* const kPoint = "000000000000010";
+const char* const kLevel = "100100100100111";  // the L of level track
+const char* const kBlank = "000000000000000";
+
+// The cells of a digit, of '.' or of 'L'; any other character is left blank.
+const char* glyph(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch == '.') return kPoint;
+    return ch == 'L' ? kLevel : kBlank;
+}
+
+// What a grade post says: whole per mille without a point ("10"), others with one decimal
+// ("12.5"), and "L" on level track. The sign is left to the post's arm.
+std::string gradeText(int tenths) {
+    if (tenths == 0) return "L";
+    const int size = tenths < 0 ? -tenths : tenths;
+    std::string t = std::to_string(size / 10);
+    if (size % 10 != 0) {
+        t += '.';
+        t += std::to_string(size % 10);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -118,6 +145,13 @@
             if (s >= sl.startCm / 100.0 && s < sl.endCm / 100.0) return sl.value;
         return 0;
     }
+    // Height a distance or grade post stands at: the surface of a platform, both ends included,
+    // else the rails.
+    double standAt(double s) const {
+        for (const auto& st : plan.stations)
+            if (s >= st.platformStartCm / 100.0 && s <= st.platformEndCm / 100.0) return 1.1;
+        return 0;
+    }
     // Open at both portals, so the camera exactly on a portal counts as outside.
     bool tunnelAt(double s) const { return s > plan.tunnel.startCm / 100.0 && s < plan.tunnel.endCm / 100.0; }
 
@@ -225,6 +259,20 @@
         if (!project(s, x0, y0, ax, ay) || !project(s, x1, y1, bx, by)) return;
         rect(ax, by, bx, ay, c);
     }
+    // A straight bar across the line at distance s, its middle running from (x0, y0) to (x1, y1),
+    // thick metres high.
+    void bar(double s, double x0, double y0, double x1, double y1, double thick, Colour c) {
+        double ax, ay, bx, by;
+        if (!project(s, x0, y0, ax, ay) || !project(s, x1, y1, bx, by)) return;
+        const double half = thick / 2 * kFocal / (s - cam);
+        // Upright strips at most one pixel wide, each painted by rect and so at least one pixel
+        // high; polygon would lose a far bar that falls between two rows of pixel centres.
+        const int n = std::max(1, int(std::ceil(std::fabs(bx - ax))));
+        for (int i = 0; i < n; ++i) {
+            const double y = ay + (by - ay) * (i + 0.5) / n;
+            rect(ax + (bx - ax) * i / n, y - half, ax + (bx - ax) * (i + 1) / n, y + half, c);
+        }
+    }
     // A surface along the line from s0 to s1 between (x0, y0) and (x1, y1).
     void ribbon(double s0, double s1, double x0, double y0, double x1, double y1, Colour c) {
         // Clipped to 1 m ahead of the camera and to kFar, the drawn range.
@@ -245,8 +293,20 @@
             b = a;
         }
     }
-    void digits(double cx, double cy, double h, int value, Colour c) {
-        std::string t = std::to_string(value);
+    void digits(double cx, double cy, double h, int value, Colour c) { label(cx, cy, h, std::to_string(value), c); }
+    // A board across the line at distance s with a text centred on it.
+    void plate(double s, double x0, double x1, double y0, double y1, const std::string& t, Colour board, Colour ink) {
+        double sx, sy;
+        if (!project(s, (x0 + x1) / 2, (y0 + y1) / 2, sx, sy)) return;
+        face(s, x0, x1, y0, y1, board);
+        // The text takes 70% of the board's height, or less where it would pass 85% of the width;
+        // n characters are 4 n - 1 cells wide and 5 cells high.
+        const double cells = double(t.size()) * 4 - 1;
+        const double h = std::min((y1 - y0) * 0.7, (x1 - x0) * 0.85 * 5 / cells);
+        label(sx, sy, h * kFocal / (s - cam), t, ink);
+    }
+    // A text of digits, '.' and 'L', h pixels high and centred on (cx, cy).
+    void label(double cx, double cy, double h, const std::string& t, Colour c) {
         // Each glyph is 3 by 5 cells of size h / 5; below 0.6 px the number is not drawn.
         double px = h / 5.0;
         if (px < 0.6) return;
@@ -255,7 +315,7 @@
         double w = t.size() * 4 * px - px;
         double x = cx - w / 2;
         for (char ch : t) {
-            const char* g = kDigits[ch - '0'];
+            const char* g = glyph(ch);
             // Each glyph string is read row by row, three characters per row, and a '1' fills its
             // cell.
             for (int r = 0; r < 5; ++r)
@@ -376,9 +436,11 @@
             double s = p.signs[i].endCm / 100.0;
             if (visible(s)) items.push_back({s - cam, Sign, int(i), s, s});
         }
-        for (std::size_t i = 0; i < p.slopes.size(); ++i)
-            for (double s : {p.slopes[i].startCm / 100.0, p.slopes[i].endCm / 100.0})
-                if (visible(s)) items.push_back({s - cam, SlopePost, int(i), s, s});
+        // The post at either end of a slope shows the grade that begins there. Where one slope
+        // ends and the next starts, both items look up the same grade and paint the same post.
+        for (const auto& sl : p.slopes)
+            for (double s : {sl.startCm / 100.0, sl.endCm / 100.0})
+                if (visible(s)) items.push_back({s - cam, SlopePost, int(std::lrint(grade(s) * 10)), s, s});
         for (std::size_t i = 0; i < p.stations.size(); ++i) {
             const auto& st = p.stations[i];
             double a = st.platformStartCm / 100.0, b = st.platformEndCm / 100.0;
@@ -425,9 +487,20 @@
                     face(it.a, -3.1, -2.85, 0, 7.0, {70, 70, 72});
                     face(it.a, -3.1, 4.9, 6.3, 6.5, {80, 80, 84});
                     break;
-                case KmPost:
-                    face(it.a, -2.3, -2.15, 0, 0.7, {235, 235, 235});
-                    break;
+                case KmPost: {
+                    const double y = standAt(it.a);
+                    const Colour white{235, 235, 235}, ink{20, 20, 20};
+                    if (it.index % 10 == 0) {
+                        // A whole kilometre: a taller post with a wide plate and the kilometres.
+                        face(it.a, -2.3, -2.15, y, y + 0.8, white);
+                        plate(it.a - 0.01, -2.5, -1.95, y + 0.8, y + 1.3, std::to_string(it.index / 10), white, ink);
+                    } else {
+                        // Between them a short post with the hundreds of metres alone.
+                        face(it.a, -2.3, -2.15, y, y + 0.7, white);
+                        plate(it.a - 0.01, -2.36, -2.09, y + 0.3, y + 0.7, std::to_string(it.index % 10), white, ink);
+                    }
+                    break;
+                }
                 case Signal: {
                     const auto& sg = p.signalRows[std::size_t(it.index)];
                     // Signal type 0 or 1 has 2 lamps, type 2 has 3, type 5 has 5, and every other
@@ -460,8 +533,14 @@
                     break;
                 }
                 case SlopePost: {
-                    face(it.a, -2.1, -2.0, 0, 1.3, {240, 240, 240});
-                    face(it.a, -2.5, -1.6, 1.1, 1.25, {20, 20, 20});
+                    const double y = standAt(it.a);
+                    const Colour white{240, 240, 240}, ink{20, 20, 20};
+                    // The arm points away from the track; its outer end is raised before a climb,
+                    // lowered before a descent and level before level track.
+                    const double tilt = it.index > 0 ? 0.25 : (it.index < 0 ? -0.25 : 0.0);
+                    face(it.a, -2.1, -2.0, y, y + 1.3, white);
+                    bar(it.a - 0.01, -2.0, y + 1.1, -2.6, y + 1.1 + tilt, 0.12, ink);
+                    plate(it.a - 0.01, -2.35, -1.75, y + 0.45, y + 0.85, gradeText(it.index), white, ink);
                     break;
                 }
                 case Platform: {
